Sealing is meant to look up its algorithm in the crypto library once per thread, because every save seals and a lookup costs more than the hashing. Today only the HMAC lookup works that way: SHA-256 is still named to the library, and looked up, at every seal. Each MAC also passes through a temporary string before it becomes hex digits. Please make repeated seals on a thread cost little more than the hashing. If preparing the library fails, the thread should try again at its next seal instead of going without seals for good. The seals themselves must stay exactly as they are.

The comment above `Hmac` states the intent: the algorithm is fetched once per thread rather than at every seal, since every save seals and the lookup costs more than the hashing. The constructor does fetch "HMAC" once and keeps a context for it. But `of` then builds an `OSSL_PARAM` array containing the name "SHA256" and passes it to `EVP_MAC_init` on every call. HMAC has to turn that name into a digest implementation, so one of the two lookups the comment wants to avoid still happens at every seal.

With numbers: a thread that makes three seals today does one fetch of "HMAC" and passes the digest name three times, so the digest is resolved three times. What I want is one of each for the same three seals. After that, each seal should only set the key, hash the message and write out the digits.

The digest is a setting of the MAC context, not of a single computation. `EVP_MAC_CTX_set_params` can store it when the context is created, and `EVP_MAC_init` called with a null parameter array then leaves it in place. So the parameter array moves out of `of` and into the code that makes the context. The digest never varies in this class, so nothing is lost by choosing it there.

I could go further and keep the context keyed, passing a null key to `EVP_MAC_init` when the key is the same as last time. I decide against that. The key can be replaced while the program runs, and the tests switch it on and off, so the class would have to remember a key and compare it before each seal. Passing the key to every init costs only a little hashing, and the MAC then always belongs to the key that the caller gave.

Where the set-up runs matters for failures. In the present code, if `EVP_MAC_fetch` or `EVP_MAC_CTX_new` fails in the constructor, `m_ctx` stays null, and every later call to `of` on that thread returns `std::nullopt`. A failure to resolve the digest is different today, because the name is passed again at the next seal. If I simply moved the digest into the constructor, a passing failure there would become permanent too, which would be a step backwards.

So the constructor goes away, and a static `setUp` returns either a context that has its digest or null. `of` calls it whenever `m_ctx` is null. In the normal case that happens at the first seal of the thread and never again. If the first set-up fails, that seal still reports `std::nullopt` and `sealText` still returns an empty string, but the next seal tries again. `setUp` returns null when the digest cannot be set as well, so a half-prepared context is never kept in `m_ctx`.

Ownership inside `setUp` stays simple. The fetched `EVP_MAC` is freed right after `EVP_MAC_CTX_new`, because the context holds its own reference, and the context is in a `std::unique_ptr` before the digest is set. If `EVP_MAC_CTX_set_params` fails, returning null therefore releases the context through `Free`. The array holding the digest name can be local, since the library reads it during that call.

The result type is the other part of the cost. `of` writes into a buffer of `EVP_MAX_MD_SIZE` bytes and then copies the bytes into a `std::string`, which for 32 bytes probably means a heap allocation. The caller only needs those bytes long enough to write the digits. An HMAC-SHA256 is always 32 bytes, so a `std::array` of that size can be filled directly and returned by value. I also check that the reported length equals the array size, so that a result of another length counts as a library failure and not as a MAC with unset bytes at its end.

The hex loop gets simpler as a consequence. Today it reads `char` values and casts each one to `unsigned char` before shifting. With an array of `unsigned char` the cast is unnecessary. A MAC byte of 0xf0 gives "f0" in both versions, and 0x0a gives "0a" in both. The digits come from the same table in the same order, and 32 bytes still become 64 digits, so seals already stored in ledgers keep checking.

Callers need no change. `kept_figures.cpp` passes a key and a message to `sealText` and uses the returned text, and that interface stays the same. The context is still thread-local, so threads share no MAC state and no new locking is needed. An empty message takes the same path through `EVP_MAC_update` as before.

The tests should cover reuse of one context, since that is where a mistake would show. Sealing one message under key A, then under key B, then under key A again on the same thread should give equal first and third seals and a different second one. A fixed key and message should be compared with a known HMAC-SHA256 value, so that the digest cannot change without notice, and that check should run twice in a row so that the second seal relies on the stored digest. The retry after a failed set-up is hard to provoke without a way to make the library fail, so I would check that part by reading the code.

@@ -6,6 +6,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,34 +26,50 @@
   return holder;
 }
 
-// HMAC-SHA256, fetched from the library once per thread rather than at every
-// seal: every save seals, and the lookup costs more than the hashing.
+// The bytes of one HMAC-SHA256.
+using Mac = std::array<unsigned char, 32>;
+
+// HMAC-SHA256, with both the MAC and its digest looked up in the library once
+// per thread rather than at every seal: every save seals, and the lookups cost
+// more than the hashing.
 class Hmac {
  public:
-  Hmac() {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac) m_ctx.reset(EVP_MAC_CTX_new(mac));
-    EVP_MAC_free(mac);  // the context holds its own reference
-  }
   // The MAC of message under key; nullopt when the library fails.
-  std::optional<std::string> of(const KeptFiguresKey& key, std::string_view message) {
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    unsigned char mac[EVP_MAX_MD_SIZE];
+  std::optional<Mac> of(const KeptFiguresKey& key, std::string_view message) {
+    // A set-up that failed is tried again at the next seal.
+    if (!m_ctx) m_ctx = setUp();
+    Mac mac;
     std::size_t length = 0;
-    if (!m_ctx || EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) != 1 ||
+    // No parameters here: the context keeps its digest from one init to the
+    // next. The key is given every time, as it may have changed.
+    if (!m_ctx || EVP_MAC_init(m_ctx.get(), key.data(), key.size(), nullptr) != 1 ||
         EVP_MAC_update(m_ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        EVP_MAC_final(m_ctx.get(), mac, &length, sizeof mac) != 1)
+        EVP_MAC_final(m_ctx.get(), mac.data(), &length, mac.size()) != 1 || length != mac.size())
       return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(mac), length);
+    return mac;
   }
 
  private:
   struct Free {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
   };
-  std::unique_ptr<EVP_MAC_CTX, Free> m_ctx;
+  using Context = std::unique_ptr<EVP_MAC_CTX, Free>;
+
+  // A context with its digest chosen, ready for a key; null when the library
+  // fails.
+  static Context setUp() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) return nullptr;
+    Context ctx(EVP_MAC_CTX_new(mac));
+    EVP_MAC_free(mac);  // the context holds its own reference
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+    return ctx;
+  }
+
+  Context m_ctx;  // null until the first seal
 };
 
 }  // namespace
@@ -76,14 +94,13 @@
 }
 
 std::string sealText(const KeptFiguresKey& key, std::string_view message) {
-  thread_local Hmac hmac;
+  thread_local Hmac hmac;  // sets itself up at the thread's first seal
   const auto mac = hmac.of(key, message);
   if (!mac) return {};  // no seal checks against an empty one
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * mac->size());
-  for (const char c : *mac) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const unsigned char byte : *mac) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xf];
   }
